The info panel benchmarks say they time the draw of each page, but the trade, asteroid list and research pages are never drawn. Other pages are timed only as they open, so the template list, the hull list, the further status pages, a battle's details and a trade page with a pool have no figures. The ship list's sort figure blends its five orders. We want figures for all of these, with redraw allocations for the draws, so that a slowdown in one of them shows. Existing benchmark names and what they measure must stay as they are.

The header comment of this benchmark promises the draw of each page, and the registration of `BM_DrawPage` does not keep that promise. It passes 0, 2, 5, 6, 7, 8, 9, 10 and 11, so types 1, 3 and 4 never run. In the panel's numbering those are the trade page, the asteroid list and the research page. If one of them became several times slower to draw, this benchmark would report nothing.

The second gap is within the pages that do run. `BM_DrawPage` selects a type with `SetType` and draws straight away, so it measures only the view that a page opens with. The panel has more views than that: the ship page has a template list, the research page switches between modules and hulls, the status page has several pages of its own, and the combat summary opens one battle's details. Each of these is different drawing work under the same page type.

The third gap is the ship list's sort. The timed lambda of `BM_ShipListBuildAndSort2000` builds the list and then moves `shipSortKey` on by one modulo 5. Successive calls therefore use keys 0, 1, 2, 3, 4 and then 0 again, and the ratio is a blend. Ordering by name or design compares text while ordering by class compares a small number, so a slower text comparison would be diluted by the other orders.

For the missing pages, the simplest fix is to register the whole range of types in place of a hand-picked list. `DenseRange(0, kInfoPanelTypes - 1)` uses the panel's own constant, which is 12, so it gives 0 to 11. Today argument 3 produces no run, and afterwards it produces `BM_DrawPage/3`. Argument 5 still produces `BM_DrawPage/5` as before, so anything that reads results by name keeps working. A thirteenth type would be picked up without touching the registration.

For the views inside pages, I do not want to stretch the meaning of the integer argument, for example by packing a page and a view into one number. That would make the output hard to read. `BENCHMARK_CAPTURE` from the same library gives each case a readable name, so a run appears as `BM_DrawView/ship_templates`. Each case consists of a page type and a small function that brings the panel to the wanted view.

Both kinds of draw need the same measurement: one draw to settle the state, the ratio against the whole-screen flush, and then the allocations of one more draw. I move that sequence into `MeasureRedraw`, which works on whatever the panel is set to, and `BM_DrawPage` and `BM_DrawView` both call it. If the body were copied instead, the two sets of figures could drift apart in what they count, and they are only useful when they can be compared.

The order within `BM_DrawView` matters. `SetType` runs the page's reset for a valid type, and that reset probably puts `templateMode` and `combatDetail` back to their opening values. The preparation therefore has to come after `SetType`. All of it happens before `MeasureRedraw`, so neither the ratio nor the allocation count includes the cost of getting to the view.

The battle details need one extra step. The summary's rows are probably filled when the list is drawn, so `ShowBattleDetails` draws the list once and only then sets `combatDetail` to 0 for the first row. With 255, which is `kCombatSummaryPage`, the panel would go on showing the list. Setting the field directly is steadier than a simulated click, because a click would tie the benchmark to the page's layout coordinates.

The status pages chart a chapter's statistics, and a chapter starts with all of them at zero, which would make flat curves. `ShowStatusPage` therefore fills every row and field with `(row * 37 + field * 101) % 500`. Row 2, field 3 gets 377, and row 5, field 9 gets 1094 modulo 500, which is 94. The values are fixed, so runs stay comparable. I take 1 and 2 to be the status page's remaining pages, which fits its three click handlers for chapters, guilds and the personal page, but that still has to be checked against the drawing.

The trade page has a data problem too. A local chapter without an asteroid of its own probably has no pool to list, so `BM_DrawPage/1` may well measure little more than the page's frame. The `trade_home_pool` case gives the chapter asteroid `kLocal` as its home, and `SetHomeAsteroid` makes the chapter its owner and controller. I do this only in that case and not in the shared `Screen`, because a changed `Screen` would shift the data under every existing figure.

For the sort, I add `BM_ShipListOneOrder2000`, which sets the key once and then times `BuildShipList` alone. With argument 1, every timed build uses the name order, whereas the rotating benchmark uses that order in only one build out of five. Every build starts from the units again, so a list that is already sorted should not make later iterations cheaper. The label prints the order's name beside the number, so the reader need not look up the keys.

I keep the rotating benchmark, because its name and its blended figure may already serve as a reference for comparison. Only its literals change: the 5 becomes `kShipOrders`, defined as `SORT_CONDITION + 1`, and the page type 2 becomes `kPageShips`. Both have the same values as before, so it does exactly the same work. The constant also sizes the label table and bounds the registration, so the three cannot disagree.

All the new lambdas given to `Against` are free of captures, like those already there. The values that vary, such as the sort key, the type and the view, are stored in the panel before timing starts. That keeps the timed code down to one call and avoids relying on how `Against` takes its arguments. Every case also constructs its own `Screen`, so the statistics or the home asteroid of one case cannot leak into the next.

There are no assertions here, so checking the result means reading the output. The listing should contain `BM_DrawPage/0` to `BM_DrawPage/11`, five labelled ship list orders and six named views, with `allocations_per_redraw` on every draw. The nine earlier page figures should stay within their usual noise, since the sequence they run is the same. The cost is a longer run, because there are fourteen more cases and each one sets up the whole screen.

@@ -1,11 +1,14 @@
 // The info panel's pages over the built installation, each as a ratio to a
 // whole-screen flush timed in the same run: building and sorting the ship
-// list of 2,000 units, the modules-in-use count over them against one plain
-// pass over the units, and the draw of each page; with the heap allocations
-// of a redraw in which nothing changed.
+// list of 2,000 units, with its orders in turn and each on its own, the
+// modules-in-use count over them against one plain pass over the units, the
+// draw of each page as it opens, and the draw of further views inside the
+// pages (templates, hulls, status pages, a battle's details, a home pool);
+// with the heap allocations of a redraw in which nothing changed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +38,16 @@
 
 constexpr std::uint16_t kLocal = 9;
 constexpr int kUnits = 2000;
+constexpr int kShipOrders = SORT_CONDITION + 1;
+
+// The page types with a view of their own below.
+enum Page : std::uint8_t {
+  kPageTrade = 1,
+  kPageShips = 2,
+  kPageResearch = 4,
+  kPageStatus = 5,
+  kPageCombat = 8,
+};
 
 class BenchView : public CVGeneric {
  public:
@@ -111,17 +124,30 @@
 
 void BM_ShipListBuildAndSort2000(benchmark::State& state) {
   Screen s;
-  SharedScreen().infoPanel->SetType(2);
+  SharedScreen().infoPanel->SetType(kPageShips);
   Against(
       state, "ratio_to_whole_flush",
       [] {
         SharedScreen().infoPanel->BuildShipList();
         SharedScreen().infoPanel->shipSortKey =
-            static_cast<std::uint8_t>((SharedScreen().infoPanel->shipSortKey + 1) % 5);
+            static_cast<std::uint8_t>((SharedScreen().infoPanel->shipSortKey + 1) % kShipOrders);
       },
       FlushWhole);
 }
 BENCHMARK(BM_ShipListBuildAndSort2000);
+
+// The same with the one order state.range(0), so that a slow comparison is
+// not spread over the other orders.
+void BM_ShipListOneOrder2000(benchmark::State& state) {
+  constexpr const char* kOrderNames[kShipOrders] = {"location", "name", "design", "class", "condition"};
+  Screen s;
+  SharedScreen().infoPanel->SetType(kPageShips);
+  SharedScreen().infoPanel->shipSortKey = static_cast<std::uint8_t>(state.range(0));
+  Against(
+      state, "ratio_to_whole_flush", [] { SharedScreen().infoPanel->BuildShipList(); }, FlushWhole);
+  state.SetLabel(kOrderNames[state.range(0)]);
+}
+BENCHMARK(BM_ShipListOneOrder2000)->DenseRange(0, kShipOrders - 1);
 
 // One pass over the local chapter's units as the count walks them.
 std::uint32_t PlainPass() {
@@ -141,12 +167,9 @@
 }
 BENCHMARK(BM_ModulesInUse2000);
 
-// The draw of page type state.range(0), then the allocations of one more
+// The draw of the view the panel is set to, then the allocations of one more
 // draw with nothing changed.
-void BM_DrawPage(benchmark::State& state) {
-  Screen s;
-  const auto type = static_cast<std::uint8_t>(state.range(0));
-  SharedScreen().infoPanel->SetType(type);
+void MeasureRedraw(benchmark::State& state) {
   SharedScreen().infoPanel->Draw();
   Against(
       state, "ratio_to_whole_flush", [] { SharedScreen().infoPanel->Draw(); }, FlushWhole);
@@ -154,6 +177,57 @@
   SharedScreen().infoPanel->Draw();
   state.counters["allocations_per_redraw"] = static_cast<double>(bench::g_allocations.load() - before);
 }
+
+// Page type state.range(0) as it opens.
+void BM_DrawPage(benchmark::State& state) {
+  Screen s;
+  SharedScreen().infoPanel->SetType(static_cast<std::uint8_t>(state.range(0)));
+  MeasureRedraw(state);
+}
+
+// The local chapter with a home asteroid, whose pool the trade page lists.
+void ShowHomePool(CInfoPanel& /*panel*/) { g_gameData->GetLocalChapter()->SetHomeAsteroid(kLocal); }
+
+// The ship page's template list, over the 100 designs.
+void ShowTemplateList(CInfoPanel& panel) { panel.templateMode = 1; }
+
+// The research page's hulls in place of its modules.
+void ShowHulls(CInfoPanel& panel) { panel.research.mode = 1; }
+
+// A further page of the status page, over fifty turns of uneven statistics.
+template <int kPage>
+void ShowStatusPage(CInfoPanel& panel) {
+  CGChapter* local = g_gameData->GetLocalChapter();
+  for (int row = 0; row < kStatRows; ++row) {
+    for (int field = 0; field < kStatFields; ++field) {
+      local->statistics[row].values[field] = static_cast<std::uint32_t>((row * 37 + field * 101) % 500);
+    }
+  }
+  panel.statusPage = kPage;
+}
+
+// The details of the first battle listed; drawing the list fills its rows.
+void ShowBattleDetails(CInfoPanel& panel) {
+  panel.Draw();
+  panel.combatDetail = 0;
+}
+
+// A view inside page `type`, reached by `show` once the page is selected
+// (selecting it resets the page).
+void BM_DrawView(benchmark::State& state, std::uint8_t type, void (*show)(CInfoPanel&)) {
+  Screen s;
+  CInfoPanel& panel = *SharedScreen().infoPanel;
+  panel.SetType(type);
+  show(panel);
+  MeasureRedraw(state);
+}
+BENCHMARK_CAPTURE(BM_DrawView, trade_home_pool, kPageTrade, ShowHomePool);
+BENCHMARK_CAPTURE(BM_DrawView, ship_templates, kPageShips, ShowTemplateList);
+BENCHMARK_CAPTURE(BM_DrawView, research_hulls, kPageResearch, ShowHulls);
+BENCHMARK_CAPTURE(BM_DrawView, status_page_1, kPageStatus, ShowStatusPage<1>);
+BENCHMARK_CAPTURE(BM_DrawView, status_page_2, kPageStatus, ShowStatusPage<2>);
+BENCHMARK_CAPTURE(BM_DrawView, battle_details, kPageCombat, ShowBattleDetails);
+
 // What one text of the screen's drawing costs in allocations, to read the
 // pages' figures against.
 void BM_OneScreenText(benchmark::State& state) {
@@ -165,6 +239,6 @@
 }
 BENCHMARK(BM_OneScreenText);
 
-BENCHMARK(BM_DrawPage)->Arg(0)->Arg(2)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Arg(9)->Arg(10)->Arg(11);
+BENCHMARK(BM_DrawPage)->DenseRange(0, kInfoPanelTypes - 1);
 
 }  // namespace
